The queue fetch tests cover many bodies and a few statuses, but none of them lets the relay answer with a redirect. The HTTP client follows redirects itself, up to a limit, so a fetch can end at a different place from the one it asked. Please let a test's answer point to another case, and cover these outcomes: the payloads come from the place the redirect leads to, several redirects in a row work, a bad body behind a redirect is a decode failure, and relays that redirect to each other endlessly make the fetch fail within the client's limit.

The fixture describes an answer with two fields, `status` and `body`, and the handler copies the status into the response and sends the body as text/html. No answer can carry a header of its own. A test can therefore write down status 302, but what the server then sends has no Location, which is not a redirect that a client can follow.

This matters because redirects are part of what a fetch goes through. `HttpClient` turns libcurl's own following off in favour of its own, with `MAX_REDIRECTS` set to 10, and `HttpResponse` carries the answering URL separately from the one that was asked. `fetch_queue` sends its request through that client. So the payloads of a queue can come from a second or third request, and this file has no way to say so.

The comment above `ReadsTheArrayWhateverTheStatus` also says flatly that the status is ignored, with 404 and 500 as its examples. For those two that is right. For a redirect status with a Location it is too broad, since the client acts on the status before anyone reads an array. I want the comment to name that exception, and a test to stand behind it.

The natural shape is an optional third field on `Answer` that holds the number of another case. I call it `redirect_to`. Cases are already addressed by number through `/case/N`, so a number is all a test needs to write. Because the field has a default, every answer that gives only a status and a body keeps its meaning, and the handler sends exactly the same response for it as today.

A plain Location string in `Answer` looks simpler, but it does not work well here. The port is known only after `server_.start()`, while the answers are handed to `serve` before that, so a test could not write an absolute URL. A relative one would avoid the port, but it would also make every redirect test depend on how the client resolves relative references, which is a separate question. Building the URL in the handler from `base()` solves this, because the handler runs only once the server is listening.

The handler also has to know which queue is being asked for. The route has two captures, and the second one is the queue id, so the Location is the base of the target case, then `/v1/queue/`, then that capture. The redirect thus keeps the queue and changes only the case. I set the header next to the status from the answer instead of using a redirect helper of the server library, so that the test's own status, such as 307, plainly stays in charge.

Take a concrete answer: status 302, a body that is an array with the bucket of "one", and case 5 as its target, asked for the queue "bob". Under the present handler the response has status 302, the array and no Location, so there is nowhere for the client to go. With the new field the same response also carries a Location of the server's base followed by `/case/5/v1/queue/626f62`. If case 5 answers with the bucket of "two", the fetch has to yield "two" and nothing else.

That example is nearly the first test. It runs through 301, 302, 303, 307 and 308, and each redirecting answer holds a perfectly good array with the wrong payload. An empty body there would prove less, because reading the wrong answer would then show up only as a decode failure. The final answer has status 500, which also shows that the status at the end of a redirect counts as little as it does in a direct fetch. I clear the recorded requests before each round and compare the targets, so that the test sees both requests in order, and I check that each of them is a GET.

The second test follows three redirects in a row to a fourth answer. The redirecting bodies are the word "Moved", which is not JSON, so a fetch that tried to decode any of them would fail. The expected targets are those of cases 0, 1, 2 and 3. I stay well below ten redirects, because whether a chain of exactly ten is still accepted is a detail of the client that would first have to be checked.

The third test turns the first one round: the redirecting answer holds a valid empty array, and the page behind it is HTML. The fetch has to fail as a decode failure. I compare only the start of the text, up to the opening bracket before the URL. The client's answering URL probably ends up in that text, but whether `fetch_queue` uses it or the URL it asked still has to be checked, and a guess has no place in an assertion.

The last test lets two cases redirect to each other. Both answers hold a good array, so a client that stopped at the limit and passed on the latest response would produce payloads, and the test would catch it. The fetch must fail with an error of kind `Relay`. For the count I expect at least two requests and at most `HttpClient::MAX_REDIRECTS` plus one, which is 11: the first request and ten followed redirects. Using the constant keeps the bound tied to the client, and a range avoids claiming more precision than "at most ten" gives. Each target must also alternate between case 0 and case 1.

These tests need the payloads as strings, which the existing test computes in a small loop inside its body. I move that loop into a free helper, `texts_of`, and let the existing test call it. The comparison with `cases[i].payloads` stays the same, including the case number in the failure message. The fixture also gains `targets()`, which lists the recorded targets, and `queue_target(n)`, which spells the target of the "bob" queue in case N.

Threading needs a short look, since the handler now calls `base()` on the server thread. That function reads only the port, which `start()` assigns before it creates the listening thread, so the read is safe. The answers themselves are still filled before the server starts and are not changed afterwards.

Finally, the opening comment of the file lists what the tests check and explains the `/case/N` scheme, so it should mention redirects and that an answer can lead to another case. I include `<optional>` directly, because the file now names that type itself and should not rely on another header to bring it in. No product code changes, and no existing expectation is loosened.

@@ -1,15 +1,16 @@
 /*
  * Drives fetch_queue against a loopback HTTP server whose answers each test chooses. The tests
- * check which bodies yield payloads, which are decode failures, the path the request uses, how an
- * unreachable relay fails and how a proxy from the environment is used. A test's answers all go
- * into one route, and case N is reached through the base path /case/N, so one server serves every
- * case of a test.
+ * check which bodies yield payloads, which are decode failures, how redirects are followed, the
+ * path the request uses, how an unreachable relay fails and how a proxy from the environment is
+ * used. A test's answers all go into one route, and case N is reached through the base path
+ * /case/N, so one server serves every case of a test and an answer can redirect to another case.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "common/hex.h"
 #include "relay/bucket.h"
@@ -27,10 +28,19 @@
 // JSON array. The dereference assumes padding succeeds for these payloads.
 std::string bucket_hex(std::string_view payload) { return hex_encode(*pad_bucket(as_bytes(payload))); }
 
+// The payloads of a fetch as strings, in the order they came.
+std::vector<std::string> texts_of(const std::vector<Bytes>& payloads) {
+  std::vector<std::string> texts;
+  for (const auto& p : payloads) texts.emplace_back(p.begin(), p.end());
+  return texts;
+}
+
 // Serves the answer of case N under the base path /case/N.
 struct Answer {
   int status;
   std::string body;
+  // The case whose queue the Location header names; no such header when unset.
+  std::optional<std::size_t> redirect_to = {};
 };
 
 class QueueFetch : public ::testing::Test {
@@ -46,17 +56,32 @@
                            // The body goes out as text/html, so decoding cannot depend on the
                            // content type.
                            res.set_content(a.body, "text/html");
+                           // The second capture is the queue id, which a redirect keeps. The URL is
+                           // built here because the port is not known before start().
+                           if (a.redirect_to) {
+                             res.set_header("Location",
+                                            base(*a.redirect_to) + "/v1/queue/" + req.matches[2].str());
+                           }
                          });
     server_.start();
   }
   std::string base(std::size_t n) { return server_.base() + "/case/" + std::to_string(n); }
+  // The request target of the queue "bob" in case N.
+  static std::string queue_target(std::size_t n) { return "/case/" + std::to_string(n) + "/v1/queue/626f62"; }
+  // The targets of the requests recorded so far, in order.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> out;
+    for (const auto& request : server_.seen()) out.push_back(request.target);
+    return out;
+  }
 
   LoopbackServer server_;
   std::vector<Answer> answers_;
 };
 
-// The status is ignored: 404 gives an empty list and 500 gives both payloads. Entries that are not
-// a valid padded bucket, such as the odd-length "abc", are dropped without failing the fetch.
+// Apart from redirects, which have tests of their own, the status is ignored: 404 gives an empty
+// list and 500 gives both payloads. Entries that are not a valid padded bucket, such as the
+// odd-length "abc", are dropped without failing the fetch.
 // Duplicates stay, upper-case hex decodes, and an empty payload comes back as an empty string.
 TEST_F(QueueFetch, ReadsTheArrayWhateverTheStatus) {
   const std::string a = bucket_hex("one"), b = bucket_hex("two");
@@ -97,9 +122,7 @@
     auto relay = client_without_key(base(i));
     auto got = fetch_queue(relay, as_bytes("bob"));
     ASSERT_TRUE(got) << i << ": " << got.error().text;
-    std::vector<std::string> texts;
-    for (const auto& p : *got) texts.emplace_back(p.begin(), p.end());
-    EXPECT_EQ(texts, cases[i].payloads) << i;
+    EXPECT_EQ(texts_of(*got), cases[i].payloads) << i;
   }
 }
 
@@ -126,6 +149,66 @@
   }
 }
 
+// The redirecting answers hold a good array too, but with another payload, so reading the wrong
+// answer shows. The status of the answer at the end is ignored as in a direct fetch.
+TEST_F(QueueFetch, FollowsARedirectAndReadsTheAnswerThere) {
+  const std::string here = "[\"" + bucket_hex("one") + "\"]", there = "[\"" + bucket_hex("two") + "\"]";
+  const std::vector<int> statuses = {301, 302, 303, 307, 308};
+  const std::size_t last = statuses.size();
+  std::vector<Answer> answers;
+  for (int status : statuses) answers.push_back({status, here, last});
+  answers.push_back({500, there});
+  serve(answers);
+  for (std::size_t i = 0; i < last; ++i) {
+    server_.clear_seen();
+    auto relay = client_without_key(base(i));
+    auto got = fetch_queue(relay, as_bytes("bob"));
+    ASSERT_TRUE(got) << statuses[i] << ": " << got.error().text;
+    EXPECT_EQ(texts_of(*got), std::vector<std::string>{"two"}) << statuses[i];
+    EXPECT_EQ(targets(), (std::vector<std::string>{queue_target(i), queue_target(last)})) << statuses[i];
+    for (const auto& request : server_.seen()) EXPECT_EQ(request.method, "GET") << statuses[i];
+  }
+}
+
+// "Moved" is not JSON, so decoding any answer but the last would fail the fetch.
+TEST_F(QueueFetch, FollowsSeveralRedirectsInTurn) {
+  serve({{302, "Moved", 1}, {307, "Moved", 2}, {301, "Moved", 3}, {200, "[\"" + bucket_hex("one") + "\"]"}});
+  auto relay = client_without_key(base(0));
+  auto got = fetch_queue(relay, as_bytes("bob"));
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(texts_of(*got), std::vector<std::string>{"one"});
+  EXPECT_EQ(targets(),
+            (std::vector<std::string>{queue_target(0), queue_target(1), queue_target(2), queue_target(3)}));
+}
+
+// The valid array in the redirecting answer does not make up for the page behind it.
+TEST_F(QueueFetch, ABadBodyBehindARedirectIsADecodeFailure) {
+  serve({{302, "[]", 1}, {200, "<html><body>Bad Gateway</body></html>"}});
+  auto relay = client_without_key(base(0));
+  auto got = fetch_queue(relay, as_bytes("bob"));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, Error::Kind::Relay);
+  EXPECT_TRUE(got.error().text.starts_with("bad response: error decoding response body for url ("))
+      << got.error().text;
+  EXPECT_EQ(targets(), (std::vector<std::string>{queue_target(0), queue_target(1)}));
+}
+
+// Two cases redirect to each other. Both hold a good array, so a client that handed on the last
+// answer at its limit would not fail here.
+TEST_F(QueueFetch, GivesUpOnEndlessRedirects) {
+  const std::string body = "[\"" + bucket_hex("one") + "\"]";
+  serve({{302, body, 1}, {302, body, 0}});
+  auto relay = client_without_key(base(0));
+  auto got = fetch_queue(relay, as_bytes("bob"));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, Error::Kind::Relay);
+  const auto asked = targets();
+  // The first request and one for each redirect followed.
+  EXPECT_GE(asked.size(), 2u);
+  EXPECT_LE(asked.size(), static_cast<std::size_t>(HttpClient::MAX_REDIRECTS) + 1);
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i], queue_target(i % 2)) << i;
+}
+
 TEST_F(QueueFetch, AsksForTheQueueIdInLowercaseHex) {
   serve({{200, "[]"}});
   auto relay = client_without_key(base(0));
